The Sigma block tests say little about input that stops early. The data group and IFD round trips parse complete blocks only, and the PictFileInfo2 text test drops a single byte. A parser whose length bound is off by one could go unnoticed there. Please cover truncation at every length for CaptStatus, CamStatus2, ConfigApi, picture chunks, a PictFileInfo2 record, and the data group and IFD round trips: a shortened block is refused with one warning, the whole one parses without any. A PictFileInfo2 file name cut anywhere should read as empty while the rest of its record survives.

The two round trip tests encode a group or an IFD, compare the payload with a hand-laid block and parse it back. They prove that a complete block is read correctly, but they never give the parser less than a complete block. The text test goes one step further: it calls `pop_back` once on a PictFileInfo2 payload, so that the file name loses its NUL, and then looks at `fileName` alone.

The weak spot is the last byte or two. These formats announce a length and then carry a checksum or a tail behind it, so a bound such as "length plus one" instead of "length plus two" is an easy slip. A block that is cut far below its announced length is refused under either bound. Only a cut right at the end tells the two apart, and trying every length is the simplest way to be sure of including that cut.

I want one helper, `expectOnlyWholeParses`, that takes a name, a `Parser` and a good block, and runs the parser on the first 0, 1, 2 and so on bytes up to the full size. The parser must return true at the full size only. I also count warnings: one for each shortened length and none for the whole block. The header of the block parsers promises one WARNING line on any fault, so the count follows from the documented contract.

The helper passes a prefix span over the intact block rather than a copy of the shortened bytes. With a copy, a parser that reads one byte too far meets arbitrary memory, and the result depends on luck or on a sanitizer. With a prefix, the byte behind the span is the genuine one, so the over-reading parser finds a correct checksum and accepts the block. The expectation then fails on every run.

Take a CaptStatus block with payload 1 to 6. It is 06 01 02 03 04 05 06 1B, eight bytes in total. Cut to seven bytes, it lacks only the checksum. A parser that asks for just the length byte and the payload would go on to index 7, find 1B there and return a value. The helper expects false at 7 and true at 8, so that fault shows up at once. For the correct parser, lengths 0 to 7 give a refusal and one warning each.

The data group round trip gains the same treatment for every layout and mask it already visits. Group 1 with mask 0x8001, for instance, has two mask bytes and two one-byte fields, so its block is six bytes long. Today that block is parsed once at six bytes. With the helper it is also tried at 0 to 5 bytes, each of which must be refused. The IFD round trip follows the same pattern, which brings in the empty IFD as well as inline and out-of-line values. Both call sites add only the one call, because the encoded payload is already at hand.

CaptStatus, CamStatus2, ConfigApi, the picture chunk and the PictFileInfo2 record have no such loop to hang this on, so they get a test of their own. The CamStatus2 block carries three values in each list, six bytes apiece, so that these values lie out of line and some cuts fall inside them. The chunk has two padding bytes, so some cuts fall within its padding. I leave the operation permission parser out, because I would first have to check how many lines it logs when the IFD beneath it is refused.

PictFileInfo2 needs care, since not every shortened payload is a fault there. Once the record itself is complete, a missing text merely reads as empty, as the existing check on `fileName` shows. For the sweep I therefore use a payload that ends with its one 24-byte record and has no text area. All its text offsets are zero, which points at a zero byte, so the texts are empty and the whole payload should parse quietly.

The cut text is handled where it is tested now. The name C.JPG takes six bytes with its NUL, so I drop one byte at a time, six times. The first drop is today's case and still expects an empty name. The following drops remove the characters, and after the sixth the name's offset equals the payload's size. At each step I compare the whole record, so the extension JPG, the first text T and the numbers 1, 2, 3 and 4 must survive. The present line would not notice if they were lost.

Two details remain. The helper opens its own `LogCapture` for each length, and since a capture opens the process's one log, callers must not hold another at the same time; I say so in a comment. The remark above `dataGroup` mentions only the table passing named constants, so it has to include the layouts that come from `ptpSigmaDataGroupLayout`. That function returns a reference, which the round trip loop already binds, so the parser's captured reference stays valid while it is used.

@@ -1,6 +1,6 @@
-// Sigma blocks and records: every refusal with its exact WARNING line, encoders that write what the
-// hand-laid blocks hold, round trips over the five layouts and over IFDs with inline, out-of-line
-// and boundary values, and the entry accessors.
+// Sigma blocks and records: every refusal with its exact WARNING line, good blocks cut short at
+// every length, encoders that write what the hand-laid blocks hold, round trips over the five
+// layouts and over IFDs with inline, out-of-line and boundary values, and the entry accessors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,9 +69,23 @@
 const Parser ifdBlock = [](std::span<const uint8_t> b) { return ptpParseSigmaIfd(b).has_value(); };
 const Parser apiConfig = [](std::span<const uint8_t> b) { return ptpParseSigmaApiConfig(b).has_value(); };
 // The returned parser holds a reference to the layout, not a copy, so the layout must outlive it.
-// The table below passes the named layout constants; a temporary would dangle.
+// The tests pass the named layout constants or what ptpSigmaDataGroupLayout returns; a temporary
+// would dangle.
 Parser dataGroup(const PtpSigmaLayout& layout) {
     return [&layout](std::span<const uint8_t> b) { return ptpParseSigmaDataGroup(b, layout).has_value(); };
+}
+
+// Parses the block cut to every length from 0 up to its own: each cut has to be refused with one
+// warning, and the whole block has to parse without any. The cuts are spans over the intact block,
+// not copies, so a parser that reads past its span finds the genuine bytes there, accepts the cut
+// and fails the test on every run. The caller must not hold a LogCapture of its own.
+void expectOnlyWholeParses(const std::string& name, const Parser& parse, const Bytes8& block) {
+    for (size_t length = 0; length <= block.size(); ++length) {
+        const bool whole = length == block.size();
+        test::LogCapture log;
+        EXPECT_EQ(parse(std::span<const uint8_t>(block).first(length)), whole) << name << " cut to " << length;
+        EXPECT_EQ(warnings(log).size(), whole ? 0u : 1u) << name << " cut to " << length;
+    }
 }
 
 // The exact warning matters as much as the refusal, because it proves that the intended check
@@ -183,6 +197,20 @@
     }
 }
 
+// Data groups and plain IFDs are cut in their round trips further down; these are the other blocks.
+TEST(PtpSigmaBlocks, BlocksCutShortAtAnyLengthAreRefusedWithOneWarning) {
+    expectOnlyWholeParses("CaptStatus", captStatus, test::sigmaFixedBlock({1, 2, 3, 4, 5, 6}));
+    // Three SHORTs take 6 bytes, so both lists lie out of line and some cuts fall inside them.
+    expectOnlyWholeParses("CamStatus2", camStatus,
+                          test::sigmaCamStatus2(0x0102, {0x9012, 0x9015, 0x9027}, {5, 6, 7}));
+    expectOnlyWholeParses("ConfigApi", apiConfig,
+                          test::sigmaIfdBlock({test::sigmaText(1, "fp L"), {5, 11, 1, {0, 0, 0x80, 0x3F}}}));
+    expectOnlyWholeParses("picture chunk", chunk, test::sigmaChunk({1, 2, 3}, 1, 0, 2));
+    // The payload ends with its one record. With texts behind it, a cut inside a text would not be
+    // refused: such a text reads as empty. The zero offsets here point at zero bytes.
+    expectOnlyWholeParses("PictFileInfo2", pictFiles, WireBytes().u32(0).u32(1).u32(12).raw(Bytes8(24, 0)));
+}
+
 // The length byte counts the payload alone, without itself or the checksum, so 255 is the largest
 // payload and an empty one encodes as 00 00. Parsing needs at least the announced bytes and
 // tolerates more.
@@ -276,6 +304,8 @@
             EXPECT_EQ(payloadOf(buffer), test::sigmaDataGroupBlock(group.fieldsPresent, group.values, layout))
                 << int(id) << " " << mask;
             EXPECT_EQ(ptpParseSigmaDataGroup(payloadOf(buffer), layout), group) << int(id) << " " << mask;
+            expectOnlyWholeParses("DataGroup " + std::to_string(int(id)) + " mask " + std::to_string(mask),
+                                  dataGroup(layout), payloadOf(buffer));
         }
     }
     // An unknown id falls back to the layout of group 1. Comparing addresses shows that the very
@@ -308,6 +338,7 @@
             wire.push_back({e.tag, e.type, e.count, e.data});
         EXPECT_EQ(payloadOf(buffer), test::sigmaIfdBlock(wire));
         EXPECT_EQ(ptpParseSigmaIfd(payloadOf(buffer)), ifd);
+        expectOnlyWholeParses("IFD of " + std::to_string(ifd.size()) + " entries", ifdBlock, payloadOf(buffer));
     }
 }
 
@@ -501,10 +532,16 @@
     }
     // A text that runs to the end of the payload without a NUL is none.
     Bytes8 cut = test::sigmaPictFileInfo2({{1, 2, "JPG", "T", "C.JPG", 3, 4}}, false);
-    // The file name is the last text in the payload, so dropping one byte removes its NUL. The
-    // parser must stop at the end and return an empty name, not the part it has seen.
-    cut.pop_back();
-    EXPECT_EQ(ptpParseSigmaPictFileInfo(cut)->at(0).fileName, "");
+    // The file name is the last text in the payload, so the first byte dropped is its NUL and the
+    // next five are its characters; after the sixth its offset is the payload's size. The parser
+    // must stop at the end and return an empty name, not the part it has seen, and the rest of the
+    // record must still be read.
+    for (int dropped = 1; dropped <= 6; ++dropped) {
+        cut.pop_back();
+        const auto parsed = ptpParseSigmaPictFileInfo(cut);
+        ASSERT_TRUE(parsed) << dropped;
+        EXPECT_EQ(parsed->at(0), (PtpSigmaPictFile{"JPG", "T", "", 1, 2, 3, 4})) << dropped;
+    }
 }
 
 }  // namespace
